When a skin shop tab's pages are destroyed and built again before the engine has cleared the old ones away, the new pages land to the right of where they belong, behind blank space. Rebuilt pages should start at the first page position again, so players see skins instead of an empty area.

The `pageTemplate` lambda takes the new page's index from `inner->children().size()` and places the page's centre at 500 + 1000 * index. That works only while the child list holds nothing but living pages. `children()` hands out the raw list, and the engine may keep destroyed objects in it for a while; its contract leaves the `IsAlive()` test to the caller. The lambda skips that test, so pages that are already destroyed still push new ones to the right.

Take a tab whose two pages have just been destroyed but are still in the list. The present code computes index 2 for the first new page and centres it at 2500, and the second gets index 3 and 3500. If only live children count, the first new page gets index 0 and sits at 500, and the second gets index 1 and sits at 1500. On a first build no dead entries exist, so the positions are the same as today.

I count the live children in a small helper, `LiveChildCount`, and call it where the index is computed. A counter captured by the lambda would be an alternative, but it would need a reset on every rebuild, and the lambda is never told when one begins. Asking the scene tree keeps no second state that can drift. The count must still happen before the page is added, otherwise the first page would get index 1. The index probably also determines the width of the scroll content, in which case the width is corrected by the same value; that still has to be checked.

The count equals the next free position as long as a rebuild discards the old pages together, which is probably how the shop content uses it. A test should build two pages, destroy both, build two more before the engine frees the old ones, and expect x positions of 500 and 1500. It should also check that a first build still gives those same positions.

@@ -65,6 +65,15 @@
             .SetAttachment(hair, "hair", {"hair", "hair_" + std::to_string(i)});
     data->AddAnimation("idle", 1.0f);
     return data;
+}
+
+// Counts the children that are still alive. The raw child list can keep destroyed objects for a
+// while, so its size may be larger than the number of children in use.
+int LiveChildCount(const SceneObject* object) {
+    int count = 0;
+    for (const auto& child : object->children())
+        if (child->IsAlive()) ++count;
+    return count;
 }
 
 // Makes one item view with its background, icon and five action buttons, which start hidden. A
@@ -175,9 +184,11 @@
         SceneObject* inner = UiFactory::ContentOf(scroll);
         content->rectTransParent = inner->GetComponent<engine::RectTransform>();
         content->pageTemplate = [inner](SceneObject* parent) {
-            // Counted before the new page is added: index 0 puts the page's centre at 500, index 1
-            // at 1500. The pivot is set to the middle below so that this x is the centre.
-            int index = static_cast<int>(inner->children().size());
+            // Only live pages count, so that a rebuild starts at index 0 again even while the
+            // destroyed pages are still in the list. Counted before the new page is added: index 0
+            // puts the page's centre at 500, index 1 at 1500. The pivot is set to the middle below
+            // so that this x is the centre.
+            int index = LiveChildCount(inner);
             SceneObject* page = UiFactory::AddPanel(
                 parent, "Page", UiPlacement::At({0, 0.5f}, {500.0f + 1000.0f * index, 0}, {1000, 720}));
             page->GetComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
